The restore options tests mostly check the eleven restore items in groups. Winery details and report templates, for example, appear in a backup only together, so if the two changed places in the offer, the dialog or the answer, no test would notice. No test ticks the rename box either, so the last letter of an answer is never seen as Y. Please extend the tests so that each item is checked on its own, from the backup section that offers it, through its check box, to its letter. Keep all existing checks. This matters because a mixed-up letter makes a restore overwrite the wrong data.

The answer of the restore dialog is a string of eleven letters in which only the position carries meaning. A section in the backup file offers an item, the item enables and ticks a box, and the box gives a letter. If two items change places at any of these steps, the string still looks valid, and the restore takes a part of the backup that the user did not choose. So the tests have to pin down the positions and not just the number of Y letters.

The table in the dialog test starts with a backup of wines only, goes on to racks and rules together, and then to a backup with every section. Its comment names just two sections with their letters: "Racks" for the fourth and "Rules" for the fifth. For the other sections the table shows that all of them together give the expected result, but not which section is responsible for which letter.

A concrete example is a scan that offers reports for "Extra Winery Details" and wineries for "Report Templates". With every section present, both the third and the sixth letter are Y whichever way round the two are assigned, so the table passes. With "Extra Winery Details" alone, the correct enabled text is "YYYNNNNYYNY", while the mixed-up scan gives "YYNNNYNYYNY". A case with one section is therefore enough to expose the swap.

I add one case per section to the existing table and leave the three present cases as they are. The loop below the table already handles any list of sections, so the new cases need no new mechanism. I include "Racks" and "Rules" as well, because the table has them only as a pair. "Cellar Log" gets a case too, although it adds no letter: the backup with wines only has Y in second place already. That case pins down that the heading turns on nothing else by mistake.

The expected letters come from the wines-only case, "YYNNNNNYYNY", with one more Y at the place of the item that the section offers. The answer then differs from the enabled letters only at places ten and eleven, which start without a tick. For "Config" this means "YYNNNNNYYYY" enabled, but "YYNNNNNYYNN" answered. The comment above the table has to explain the single sections now, so I rewrite it and keep its remark about the two boxes without a tick.

The table covers the step from the file to the offered boxes, but a click on a box needs a test of its own. Boxes that are ticked together and answered together can change places unnoticed. I therefore use a backup that offers every item and open the dialog eleven times, with a click on one box each time. The untouched answer is "YYYYYYYYYNN". A click on the racks box must give "YYYNYYYYYNN", and a click on the rename box must give "YYYYYYYYYNY".

The complete configuration needs some thought in that loop, because ticking it also disables other boxes. The answer is made from the ticks, and a disabled box keeps its tick, so the expected string still differs from the untouched one in a single letter, the tenth. The loop needs no exception for it. Because a new dialog is opened for each item, the locked boxes of one round cannot affect the next.

The plain wine list deserves the rename check as well. Its test expects "YYNNNNNNYNN", the answer with the rename box left alone. I run the same file a second time, tick that box and expect "YYNNNNNNYNY". This shows that the box works for a file that is not a backup, too.

The click test goes through Boxes(), so it relies on the order of that array. If the array itself were in the wrong order, a click on its third element could still change the third letter while the user sees a different box. One more test therefore compares each named member, such as CheckBoxWineries, with the element at its item's place. It also calls SetupFor with just that item available and ticked, and checks the enabled letters, the tick of the box and the result of Ticks().

This test needs no event loop, because SetupFor and Ticks() are public and the state of a box can be read without showing the dialog. I build a new TDlgRestore for each item instead of reusing one. The class is meant to be made for each use, and clearing the complete configuration's tick in a reused dialog could enable the global boxes again, which would test a situation the program does not have. Pointers to members let the table name the boxes before any dialog exists.

Two functions work without any dialog. RestoreTicksText turns flags into letters, and RestoreInitialTicks leaves out the complete configuration and rename. For each single item I expect one Y at its own place. I also expect the initial ticks to equal the offered item, except for those two items, where nothing may be ticked. No flags at all must give eleven N letters and no ticks. If one of these checks fails, the fault is in the core and not in the widget.

The last link is RestoreSelectOptions itself, which passes the flags to the ShowDialog hook and builds the answer from the ticks that come back. I replace the hook with a lambda that checks what it receives, leaves one item ticked and returns true. I use the backup that offers every item here, so that the test never returns a tick for something the file does not hold. The fixture sets its own hook again in SetUp, so the replacement does not reach another test.

One alternative would be to compute the expected letters in the table from the item numbers. I keep them as literal strings there, because a reader can compare them with the neighbouring cases, and an error in a helper could not hide an error in the program. In the loops over all items a literal per item would be long and repetitive, so two small helpers, onlyItem and onlyLetter, build the flags and the text. A third helper, fullBackupText, writes the backup with every section, because two tests need it.

The opening comment describes the dialog tests as writing a file and arming whenShown before the modal call. Two of the new tests do not work that way, so I add a sentence about them. The program itself needs no change. All new expectations follow from the documented order of the letters and from the rules that the present tests already rely on.

@@ -4,7 +4,8 @@
  * dialog until the armed action closes it; arming later would be too late. The result is a string
  * of eleven Y/N letters in box order, or an empty one after a cancel, and the line count comes
  * back through the second argument. The options behind RestoreOptions() are shared state, reset
- * before and after each test.
+ * before and after each test. Tests that need no event loop fill the dialog without showing it, or
+ * stand in for it through the ShowDialog hook.
  */
 #include "core/commands/restore_options.h"
 
@@ -53,6 +54,25 @@
       text += std::to_string(i) + ",2015,Winery " + std::to_string(i) + "\r\n";
     text += "EOF\r\n";
     for (const char *section : sections) text += std::string(section) + "\r\nline\r\nEOF\r\n";
+    return text;
+  }
+
+  // A backup that holds every section, and so offers every item.
+  static std::string fullBackupText(int wines) {
+    return backupText(wines, {"Cellar Log", "Extra Winery Details", "Racks", "Rules",
+                              "Report Templates", "Backups", "Config"});
+  }
+
+  // The flags with the one item set.
+  static TRestoreFlags onlyItem(int item) {
+    TRestoreFlags flags{};
+    flags[item] = true;
+    return flags;
+  }
+  // The eleven letters with a Y for the one item and an N for every other.
+  static std::string onlyLetter(int item) {
+    std::string text(kRestoreItemCount, 'N');
+    text[item] = 'Y';
     return text;
   }
 
@@ -90,9 +110,11 @@
 };
 
 TEST_F(RestoreOptionsTest, DialogOffersAndTicksWhatTheBackupHolds) {
-  // Against the first case, "Racks" turns on the fourth letter and "Rules" the fifth. The answer
-  // repeats the enabled letters except for the tenth and eleventh, complete configuration and
-  // rename: these boxes can be offered but start without a tick.
+  // Each section is also tried alone, where it turns on its own letter against the first case: two
+  // sections that offered each other's item would look right together. "Cellar Log" adds no
+  // letter, as the log is offered already. The answer repeats the enabled letters except for the
+  // tenth and eleventh, complete configuration and rename: these boxes can be offered but start
+  // without a tick.
   struct Case {
     const char *name;
     std::initializer_list<const char *> sections;
@@ -102,6 +124,13 @@
   // A backup's column header starts "Record ID", which offers the user field names.
   const Case cases[] = {
       {"wines only", {}, "YYNNNNNYYNY", "YYNNNNNYYNN"},
+      {"cellar log", {"Cellar Log"}, "YYNNNNNYYNY", "YYNNNNNYYNN"},
+      {"winery details", {"Extra Winery Details"}, "YYYNNNNYYNY", "YYYNNNNYYNN"},
+      {"racks", {"Racks"}, "YYNYNNNYYNY", "YYNYNNNYYNN"},
+      {"rules", {"Rules"}, "YYNNYNNYYNY", "YYNNYNNYYNN"},
+      {"report templates", {"Report Templates"}, "YYNNNYNYYNY", "YYNNNYNYYNN"},
+      {"backups", {"Backups"}, "YYNNNNYYYNY", "YYNNNNYYYNN"},
+      {"configuration", {"Config"}, "YYNNNNNYYYY", "YYNNNNNYYNN"},
       {"racks and rules", {"Racks", "Rules"}, "YYNYYNNYYNY", "YYNYYNNYYNN"},
       {"every section",
        {"Cellar Log", "Extra Winery Details", "Racks", "Rules", "Report Templates", "Backups",
@@ -125,6 +154,25 @@
   }
 }
 
+TEST_F(RestoreOptionsTest, ClickOnABoxChangesItsOwnLetterAlone) {
+  // Every item is offered, so every box can be clicked. The click takes the tick from the first
+  // nine boxes and gives one to the last two.
+  const std::string file = writeFile("backup.csv", fullBackupText(1));
+  const std::string untouched = "YYYYYYYYYNN";
+  for (int item = 0; item < kRestoreItemCount; ++item) {
+    SCOPED_TRACE(onlyLetter(item));
+    std::string expected = untouched;
+    expected[item] = untouched[item] == 'Y' ? 'N' : 'Y';
+    whenShown([item](TDlgRestore *d) {
+      click(d->Boxes()[item]);
+      clickOK(d);
+    });
+    int lines = 0;
+    // The complete configuration disables other boxes, but their ticks and letters stay.
+    EXPECT_EQ(RestoreSelectOptions(file, lines), expected);
+  }
+}
+
 TEST_F(RestoreOptionsTest, PlainWineListOffersRecordsLogConsolidateAndRename) {
   // Without a "Record ID" column the eighth letter, the user field names, is N, unlike in a
   // backup.
@@ -136,6 +184,12 @@
   });
   int lines = 0;
   EXPECT_EQ(RestoreSelectOptions(file, lines), "YYNNNNNNYNN");
+  // The rename box works for a wine list too: once ticked, it gives the last Y.
+  whenShown([](TDlgRestore *d) {
+    click(d->CheckBoxRenameWinesWithID);
+    clickOK(d);
+  });
+  EXPECT_EQ(RestoreSelectOptions(file, lines), "YYNNNNNNYNY");
 }
 
 TEST_F(RestoreOptionsTest, CompleteConfigurationLocksTheFourGlobalBoxesKeepingTheirTicks) {
@@ -230,6 +284,66 @@
   EXPECT_EQ(RestoreCountRecords(Home() + "missing.csv"), 0);
 }
 
+TEST_F(RestoreOptionsTest, EachItemHasItsOwnBox) {
+  struct Place {
+    TRestoreItem item;
+    QCheckBox *TDlgRestore::*box;
+  };
+  const Place places[] = {
+      {riRecords, &TDlgRestore::CheckBoxRecords},
+      {riLog, &TDlgRestore::CheckBoxLog},
+      {riWineries, &TDlgRestore::CheckBoxWineries},
+      {riRacks, &TDlgRestore::CheckBoxRacks},
+      {riRules, &TDlgRestore::CheckBoxRules},
+      {riReports, &TDlgRestore::CheckBoxReports},
+      {riBackups, &TDlgRestore::CheckBoxBackups},
+      {riUserFieldnames, &TDlgRestore::CheckBoxUserFieldnames},
+      {riConsolidate, &TDlgRestore::CheckBoxConsolidate},
+      {riCompleteConfig, &TDlgRestore::CheckBoxCompleteConfig},
+      {riRenameWinesWithID, &TDlgRestore::CheckBoxRenameWinesWithID},
+  };
+  for (const Place &p : places) {
+    SCOPED_TRACE(onlyLetter(p.item));
+    // A new dialog for each item, as the program makes one for each use.
+    TDlgRestore dialog;
+    EXPECT_EQ(dialog.Boxes()[p.item], dialog.*p.box);
+    const TRestoreFlags flags = onlyItem(p.item);
+    dialog.SetupFor(flags, flags);
+    EXPECT_EQ(enabledText(&dialog), onlyLetter(p.item));
+    EXPECT_TRUE((dialog.*p.box)->isChecked());
+    EXPECT_EQ(dialog.Ticks(), flags);
+  }
+}
+
+TEST_F(RestoreOptionsTest, EachItemHasItsOwnLetterAndInitialTick) {
+  EXPECT_EQ(RestoreTicksText(TRestoreFlags{}), "NNNNNNNNNNN");
+  EXPECT_EQ(RestoreInitialTicks(TRestoreFlags{}), TRestoreFlags{});
+  for (int item = 0; item < kRestoreItemCount; ++item) {
+    SCOPED_TRACE(onlyLetter(item));
+    const TRestoreFlags flags = onlyItem(item);
+    EXPECT_EQ(RestoreTicksText(flags), onlyLetter(item));
+    const bool startsTicked = item != riCompleteConfig && item != riRenameWinesWithID;
+    EXPECT_EQ(RestoreInitialTicks(flags), startsTicked ? flags : TRestoreFlags{});
+  }
+}
+
+TEST_F(RestoreOptionsTest, AnswerIsMadeFromTheTicksTheDialogLeaves) {
+  const std::string file = writeFile("backup.csv", fullBackupText(2));
+  for (int item = 0; item < kRestoreItemCount; ++item) {
+    SCOPED_TRACE(onlyLetter(item));
+    // Stands in for the window's dialog, closed with OK and one tick left.
+    RestoreOptions().ShowDialog = [item](const TRestoreFlags &available, TRestoreFlags &ticks) {
+      EXPECT_EQ(RestoreTicksText(available), "YYYYYYYYYYY");
+      EXPECT_EQ(RestoreTicksText(ticks), "YYYYYYYYYNN");
+      ticks = onlyItem(item);
+      return true;
+    };
+    int lines = 0;
+    EXPECT_EQ(RestoreSelectOptions(file, lines), onlyLetter(item));
+    EXPECT_EQ(lines, 3);
+  }
+}
+
 TEST_F(RestoreOptionsTest, ScriptHookAnswersInPlaceOfTheDialog) {
   const std::string file = writeFile("backup.csv", backupText(2, {"Rules"}));
   // No whenShown is armed here, so the hook has to answer alone. It gets what the file offers and
